When Flush fails on a regular file, it sets the length back to what it was at the start, without checking what the file holds by then. If another program has appended in the meantime, its bytes are lost. If a copy-and-truncate rotation has just emptied the file, it grows back filled with NUL bytes. If the cut itself is refused, end() names a place before the real end. A failed Flush should take away just the bytes it wrote, leave the file alone when they no longer stand last, and have end() match the file's actual length.

Flush measures a regular file's length once, before its write loop, and keeps it in `start`. If a write then fails, it calls `ftruncate(fd_, start)`, ignores the result and sets `end_` to `start`. That is right as long as nothing else touches the file between the measurement and the cut, and as long as the cut succeeds. Neither is checked.

The first assumption is weak because the documented contract of Follow already expects other parties: it names a rotation that copies and truncates, and a file written by someone else. Follow can only adjust the offset between rounds, though. Whatever happens during a Flush meets the unconditional `ftruncate`, which can both destroy data and invent it.

Take a file of 100 bytes and a burst of 40, of which the first write takes 5 before the disk is full. Undisturbed, the present code cuts 105 back to 100 and sets `end_` to 100, which is correct. Now suppose another program appends 20 bytes after those 5, so the file is 125 bytes long when the error arrives. The present code still cuts to 100, so the other program's 20 bytes disappear along with our 5.

The truncating rotation is the stranger case. With the same 100 and 5, the rotation sets the length to 0 just before the cut. `ftruncate` with a length beyond the end extends the file, so it becomes 100 NUL bytes, and `end_` says 100. A reader of the capture or the log then meets a block of zeros that nobody recorded.

The third fault is the ignored result. A file with the append-only attribute accepts appends and refuses truncation, and `ftruncate` may also be interrupted by a signal. In either case the file stays at 105 while `end_` claims 100. The log gives that offset as a frame's place in the capture, so a wrong value points readers at the wrong bytes until something corrects it.

What Flush lacks is knowledge of where its own bytes went. The descriptor is opened with `O_APPEND`, so each write lands at whatever end the file has at that moment and leaves the descriptor's offset right behind the written bytes. Asking for that offset with `SEEK_CUR` after a write therefore gives the exact range the write occupies, even if the file has changed size since the previous one. A small `Tail` struct holds that range, and `ExtendTail` updates it.

If a write begins where the previous one ended, the range just grows. If it begins elsewhere, someone changed the file in between, and the range starts afresh at the new write. This handles a rotation in the middle of a burst: 5 bytes go to 100 through 104, the file is emptied, 3 more bytes go to 0 through 2, and then a write fails. The range is 0 to 3, the file is 3 bytes long, and the cut brings it to 0. Comparing only with the original `start` could not find those 3 bytes.

`CutTail` then compares the file's current length with the end of the range and truncates only if they are equal and the range is not empty. In the case with the other program, 125 differs from 105, so the file stays as it is and `end_` becomes 125. Our 5 torn bytes remain in the middle, which I accept, because removing them would mean rewriting data that belongs to someone else. In the rotation case the length is 0, so nothing is extended and `end_` becomes 0.

A simpler approach would be to keep `start` and compare the length with `start` plus the number of bytes written. It protects the other program's bytes and avoids the NUL block, but it leaves the 3-byte fragment after a rotation in mid-burst, and it counts bytes rather than knowing where they are. One extra `lseek` per successful write to a regular file is a small price, since such a file normally takes a whole burst in one write. File locking would not help, because a rotation tool does not take our lock.

The function returns the length the file really has afterwards: `tail.begin` after a successful cut, `tail.end` if the cut is refused, and the measured size if no cut is attempted. `EINTR` is retried, as the write loop already does. A gap remains between `fstat` and `ftruncate`, because there is no call that truncates only if the length matches. It spans two adjacent system calls instead of the whole burst, and I see no way to close it from this side.

If `fstat` fails, the length is unknown and the result is -1. The error branch then takes the unwritten bytes off `end_`, which is what pipes and devices get already. For those, `regular_` is false, so neither helper runs: with `end_` at 100 and 30 bytes waiting, a failure still gives 70. That subtraction still has to come before `pendingPos_` moves, so its comment keeps that warning. The error is built before the cut, so a failing `ftruncate` cannot alter the message the caller gets, and I leave the texts alone.

A successful Flush needs no new handling of `end_`. If another program's bytes shift ours during a successful burst, the offset can be off for that round, and Follow takes it from the file before the next Add, as its contract says. Changing that here would mix a second behaviour into a fix about failures. The opening comment of the file does need new wording, since it says only that an error takes the offset back.

For tests, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a regular file take part of a burst and then fail with `EFBIG`. That should pin the ordinary case: the length and `end()` both return to their values before the burst. The interleaved cases need another writer to act between two system calls, so a deterministic test probably needs some hook around `write`. An append-only file would show the refused cut, but setting that attribute usually takes privileges, so such a test would have to skip itself without them.

@@ -1,9 +1,11 @@
 /*
  * Appends records to a file, pipe or device through a non-blocking descriptor, buffering them in
  * memory in between. Add only queues bytes and moves the end offset; Flush does the writing and,
- * on an error, takes the offset back. Follow compares the path's device and inode with those of
- * the open descriptor and swaps the descriptor when they differ. Call it after a Flush and before
- * the next Add, so that no queued bytes straddle two files.
+ * on an error, cuts the bytes it wrote off a regular file again, provided they still stand last
+ * there, and sets the offset to the length the file then has. On a pipe or device the offset only
+ * goes back by the bytes that were not written. Follow compares the path's device and inode with
+ * those of the open descriptor and swaps the descriptor when they differ. Call it after a Flush and
+ * before the next Add, so that no queued bytes straddle two files.
  */
 #include "tools/trellan-proxy/records.h"
 
@@ -21,6 +23,44 @@
 using platform::Error;
 using platform::Errorf;
 using platform::OsErrorText;
+
+namespace {
+
+// The bytes a Flush has put into a regular file in one unbroken piece: from `begin` up to, but not
+// including, `end`. Before the first write the piece is empty and both are the file's length.
+struct Tail {
+  off_t begin = -1;
+  off_t end = -1;
+};
+
+// Takes a write of `n` bytes into `tail`. The descriptor appends, so the write went to whatever end
+// the file had at that moment, and the descriptor's offset now stands right behind it.
+void ExtendTail(int fd, ssize_t n, Tail& tail) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;  // `tail` no longer reaches the file's end, so CutTail leaves the file alone
+  // Someone else cut or extended the file since the last write: the piece starts anew. With 5 bytes
+  // at 100, the file cut to 0 and 3 more bytes written, it is 0 to 3.
+  if (end - n != tail.end) tail.begin = end - n;
+  tail.end = end;
+}
+
+// Cuts `tail` off the file and returns the length the file has afterwards, or -1 when that cannot
+// be told.
+off_t CutTail(int fd, const Tail& tail) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return -1;
+  // When the file is longer, bytes of someone else follow the piece, and cutting would lose them.
+  // When it is shorter, it was cut already, and ftruncate could fill it up with NUL bytes.
+  if (st.st_size != tail.end || tail.begin == tail.end) return st.st_size;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, tail.begin);
+  } while (rc != 0 && errno == EINTR);
+  // A file that may only be appended to refuses the cut and keeps the piece.
+  return rc == 0 ? tail.begin : tail.end;
+}
+
+}  // namespace
 
 platform::ErrorOr<RecordFile::Opened> RecordFile::open(const std::string& path) {
   // Non-blocking, so that neither opening a FIFO nor writing to it ever waits on its reader.
@@ -90,13 +130,16 @@
 }
 
 Error RecordFile::Flush() {
-  // The length before this burst, to cut back to on failure; -1 means there is nothing to cut.
-  off_t start = regular_ ? ::lseek(fd_, 0, SEEK_END) : -1;
+  // What this burst has put into a regular file, to cut off again on failure. A pipe or device has
+  // no use for it.
+  Tail tail;
+  if (regular_) tail.begin = tail.end = ::lseek(fd_, 0, SEEK_END);
   Error err;
   while (pendingPos_ < pending_.size()) {
     ssize_t n = ::write(fd_, pending_.data() + pendingPos_, pending_.size() - pendingPos_);
     if (n > 0) {
       pendingPos_ += static_cast<size_t>(n);
+      if (regular_) ExtendTail(fd_, n, tail);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -111,13 +154,16 @@
     break;
   }
   if (err) {
-    if (start >= 0) {
-      // Best effort: what is left of the burst is no whole record.
-      (void)::ftruncate(fd_, start);
-      end_ = static_cast<uint64_t>(start);
+    // Best effort: what the file took of the burst may end in the middle of a record.
+    off_t length = regular_ ? CutTail(fd_, tail) : -1;
+    if (length >= 0) {
+      // The file's own length, not the one before the burst: the cut may have been refused, or
+      // someone else may have changed the file meanwhile.
+      end_ = static_cast<uint64_t>(length);
     } else {
       // Bytes a pipe took cannot be recalled, so only the unwritten ones come off: end_ 100 with
-      // 30 waiting becomes 70. This must precede the move of pendingPos_, which makes pending() 0.
+      // 30 waiting becomes 70. The same goes for a regular file whose length cannot be told. This
+      // must precede the move of pendingPos_, which makes pending() 0.
       end_ -= pending();
     }
     pendingPos_ = pending_.size();
